"go searchmoves" can only name the root moves to search, so an analyst who wants everything except one or two moves has to list all the others. Let a word with a leading "-", such as "-e2e4", leave that move out. Accept a promotion without its letter as all its promotions, and castling in either notation, king's target or own rook's square. A word that matches no legal move is dropped silently when another one matches, and an empty "searchmoves" is ignored; report both. Never end up with no move to search. With debug on, say how many root moves remain.

The present filter, keepSearchMoves, walks the legal root moves, writes each one with moveText and keeps it if that exact text occurs among the words of session.go.searchMoves. If nothing is kept, it sends one info string and leaves the list alone. That covers the protocol's basic case, but the list can only be stated positively.

In analysis the opposite question is common: what is best if the obvious move is set aside. From the start position there are 20 legal moves, so searching everything but e2e4 and d2d4 means typing 18 moves. If the user tries "go depth 10 searchmoves -e2e4 -d2d4" today, neither word equals a move text, kept.count is 0, and all 20 moves are searched after the message that searchmoves names no legal move.

A second weakness is in the same comparison. Words are only looked up from the move's side, so nothing notices a word that no move matched. "go searchmoves e2e4 d2d5" keeps e2e4 and says nothing about d2d5. It is worse with a misspelt keyword: in "go searchmoves e2e4 dept 10" the loop in parseGo takes "dept" and "10" as moves, because isGoKeyword does not know them, and the depth limit the user meant is lost without a word. The contract of parseGo elsewhere is that bad words are reported with an info string, so this silence is out of line.

The third point is notation. moveText writes one form of castling depending on chess960Rules, so the other form matches nothing, and a promotion written as "e7e8" matches nothing because the text compared carries the piece letter. Both matter more once moves can be left out: "-e7e8" is the natural way to set aside a whole promotion, and typing four words for it would be tedious.

I put the new meaning into the words themselves, with a leading "-" held in a constant, leaveOutMark. A separate keyword would read well too, but GoParameters is shared through the header and has only searchMoves to carry moves, while this change stays within one source file. A marked word travels through that vector unchanged. No legal move text starts with "-", so a word that matches a move today keeps its meaning.

The filter therefore has to turn around and go word by word. For each word I mark the root moves it names, in one set of marks for named moves and another for moves left out, and I remember the words that mark nothing. A move then survives if it is named, or if nothing was named at all, and if it is not left out. Walking the root list for that last step keeps the moves in the generator's order, as the present loop does.

With the start position, "searchmoves -e2e4 -d2d4" now leaves 18 moves. "searchmoves e2e4 d2d4 -d2d4" leaves e2e4 alone, since leaving out wins over naming. "searchmoves e2e4 d2d5" still searches e2e4 only, but also sends "info string searchmoves: d2d5 names no legal move". In the "dept 10" example two such lines appear, which is enough for the user to see why the depth was not honoured.

If a plain word names nothing but a marked word does match, as in "searchmoves d2d5 -e2e4", I treat the named set as absent: the 19 moves other than e2e4 are searched and d2d5 is reported. The alternative, searching nothing because the only named move is illegal, would turn a typing slip into a useless search.

There are two ways to end with no usable list. If no word matches any legal move, the present message is sent with its exact text, and I add no line per word there, because the message already says that all of them failed. If words do match but every move is left out, for instance "e2e4 -e2e4", the old text would be false, so a second message says that searchmoves leaves no legal move. In both cases the root list stays whole, which is the safeguard the present code already applies.

Matching goes in two steps because a loose match must not compete with an exact one. Under Chess960 rules a king on f1 may step to g1, and castling on that wing also has g1 as the king's target, so "f1g1" could mean either. The engine's own text for the step is "f1g1", so the first pass finds it and the second never runs. Only when no move has the exact text do I compare without the promotion letter and against the other castling form. A word with a letter that does not belong, such as "e2e4q", still matches nothing.

For the other castling form I need the square that moveText is not using. Under chess960Rules that is the king's target, which is probably what toSquare holds for a castling move, since castlingWing takes a king target and canCastle is asked with one. Otherwise it is the rook's start square, taken from position.castling.rookHome by side and wing. In standard chess "e1h1" then names king-side castling, and it cannot clash with an ordinary move, because the king's own rook stands on h1. I test isCastle before comparing, since only a castling move has another form; a bare "-", whose name part is empty, equals no move text, so it matches nothing and is reported like any other unknown word.

In parseGo the collection of words stays as it is. Dropping ill-formed words there is tempting, but parseGo does not look at the position, and an emptied searchMoves would also change the book decision in limitsFor and suppress the message for a list that names no legal move. The only addition is an info string when "searchmoves" is followed by nothing or directly by another keyword, comparable to the complaint readValue makes about a missing number. The search then goes on over all moves, as now.

keepSearchMoves no longer describes a function that also removes moves, so I rename it narrowRootMoves; it sits in the anonymous namespace, and the assignment to filterRootMoves in limitsFor follows. With debug on, the filter also reports how many of the root moves are searched, which is a quick check that a list with "-" words did what was meant. The comment at the top of the file should mention the "-" form, because it goes beyond the protocol and nobody would look for it otherwise.

Tests should pin down the visible lines: 18 of 20 moves with debug on for the two marked words, the report for d2d5 beside a valid e2e4, the unchanged message when nothing matches, and the new one for "e2e4 -e2e4". A position with castling available should accept both "e1g1" and "e1h1", and a pawn about to promote should show that "e7e8" covers every promotion piece while "e7e8q" still means one. The f1g1 case under Chess960 rules deserves its own check, since it is the only reason for the order of the two passes. It also still has to be checked that the search calls the filter once per "go", because otherwise the info strings would repeat, as the present message would.

@@ -1,6 +1,8 @@
 // UCI "go": its parameters, the time budget for the clocks GUIs use, the
 // search through the root search's hooks, the input that arrives while it
 // runs (stop, isready, ponderhit, quit; the rest waits), and pondering.
+// Beyond the protocol, "searchmoves" takes words like "-e2e4": the move is
+// left out, and without other words every other move is searched.
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
@@ -34,6 +36,8 @@
 // clock, so it never runs out, and the increment comes on top.
 const int suddenDeathMoves = 30;
 const int longestControl = 50;
+// A "searchmoves" word that starts with this leaves its move out.
+const char leaveOutMark = '-';
 
 // The search under way.
 struct SearchSession {
@@ -61,6 +65,47 @@
     return false;
 }
 
+// A castling move in the notation moveText does not use at present: with the
+// king's target under Chess960 rules, with the rook's square otherwise.
+std::string otherCastlingText(Move move) {
+    int target = toSquare(move);
+    if (!chess960Rules) {
+        int side = rowOf(target) == rowOf(G1) ? White : Black;
+        target = position.castling.rookHome[side][castlingWing(target)];
+    }
+    std::string text;
+    for (int square : {fromSquare(move), target}) {
+        text += (char)('a' + fileOf(square));
+        text += (char)('8' - rowOf(square));
+    }
+    return text;
+}
+
+// Marks the moves of the list that `name` names; false when there are none.
+// The engine's own text of a move goes first. Only when no move has it, a
+// promotion may lack its letter (every piece is meant then) and castling may
+// stand in its other notation: under Chess960 rules "f1g1" can be a step of
+// the king and castling at once, and the step is meant.
+bool markNamedMoves(const MoveList& list, const std::string& name, std::vector<bool>& marks) {
+    bool found = false;
+    char text[8];
+    for (int i = 0; i < list.count; i++) {
+        moveText(list.entries[i].move, text, true);
+        if (name != text) continue;
+        marks[i] = true;
+        found = true;
+    }
+    if (found) return true;
+    for (int i = 0; i < list.count; i++) {
+        Move move = list.entries[i].move;
+        moveText(move, text, false);
+        if (name != text && !(isCastle(move) && name == otherCastlingText(move))) continue;
+        marks[i] = true;
+        found = true;
+    }
+    return found;
+}
+
 // The value after a keyword; times below 0 count as 0, everything is held
 // within what the engine's counters can take.
 bool readValue(const std::vector<std::string>& words, size_t& i, long long low, long long high, long long* value) {
@@ -76,21 +121,41 @@
     return true;
 }
 
-// Keeps the root moves that "searchmoves" names; when it names none of
-// them, all stay.
-void keepSearchMoves(MoveList& list) {
-    const std::vector<std::string>& wanted = session.go.searchMoves;
+// Narrows the root moves to what "searchmoves" asks for: the moves it names,
+// or all of them when it names none, without the moves it leaves out. When
+// no word fits a legal move, or no move would remain, all stay.
+void narrowRootMoves(MoveList& list) {
+    std::vector<bool> named(list.count, false);
+    std::vector<bool> leftOut(list.count, false);
+    std::vector<std::string> unknown;
+    bool anyNamed = false;
+    bool anyLeftOut = false;
+    for (const std::string& word : session.go.searchMoves) {
+        bool leaveOut = word[0] == leaveOutMark;
+        bool found = leaveOut ? markNamedMoves(list, word.substr(1), leftOut) : markNamedMoves(list, word, named);
+        if (!found) unknown.push_back(word);
+        else if (leaveOut) anyLeftOut = true;
+        else anyNamed = true;
+    }
+    if (!anyNamed && !anyLeftOut) {
+        uciSend("info string searchmoves names no legal move: all moves are searched");
+        return;
+    }
+    for (const std::string& word : unknown)
+        uciSend("info string searchmoves: %s names no legal move", word.c_str());
+
     MoveList kept;
     kept.count = 0;
     for (int i = 0; i < list.count; i++) {
-        char text[8];
-        moveText(list.entries[i].move, text, true);
-        if (std::find(wanted.begin(), wanted.end(), text) != wanted.end()) kept.entries[kept.count++] = list.entries[i];
+        bool wanted = !anyNamed || named[i];
+        if (wanted && !leftOut[i]) kept.entries[kept.count++] = list.entries[i];
     }
     if (kept.count == 0) {
-        uciSend("info string searchmoves names no legal move: all moves are searched");
+        uciSend("info string searchmoves leaves no legal move: all moves are searched");
         return;
     }
+    if (uciSettings.debug)
+        uciSend("info string searchmoves: %d of %d root moves are searched", (int)kept.count, (int)list.count);
     for (int i = 0; i < kept.count; i++) list.entries[i] = kept.entries[i];
     list.count = kept.count;
 }
@@ -175,7 +240,7 @@
     limits.nodeLimit = go.nodes;
     limits.onInput = onSearchInput;
     limits.onEvent = onThinkEvent;
-    if (!go.searchMoves.empty()) limits.filterRootMoves = keepSearchMoves;
+    if (!go.searchMoves.empty()) limits.filterRootMoves = narrowRootMoves;
     // An analysis shows what the search finds; games get the level asked for.
     if (!go.infinite) applyStrengthLevel(limits);
     return limits;
@@ -232,6 +297,8 @@
         else if (w == "infinite") go.infinite = true;
         else if (w == "ponder") go.ponder = true;
         else if (w == "searchmoves") {
+            if (i + 1 >= words.size() || isGoKeyword(words[i + 1]))
+                uciSend("info string go: searchmoves needs at least one move");
             for (; i + 1 < words.size() && !isGoKeyword(words[i + 1]); i++) go.searchMoves.push_back(words[i + 1]);
         } else if (!isGoKeyword(w)) {
             uciSend("info string go: unknown parameter %s", w.c_str());
